Long one-line texts leave their widgets. A long drop-down caption is drawn across the arrow, and long options in the open list run past its right edge. An input field keeps showing the start of a long entry while someone types, so the newest letters are hidden.

Captions and options should end in dots where they run out of room, and stay blank if not even the dots fit. Pointing at a shortened option should show its full text. An input field should follow the caret during editing and shorten its entry with dots once it loses focus. Placeholder hints stay as they are.

Three places draw one line of text into a box, and none of them deals with a line that is longer than the box. The drop-down caption, the options of the open list and the entry of an `InputField` all call `DrawTextIn` with `TextAlign::Left` and wrapping off. In that combination the right edge of the rectangle has no influence on where the letters end.

The caption shows the gap most clearly. The code takes the row height off `tr.max.x`, and its comment says this keeps a square free for the chevron. The subtraction only moves a number that a left-aligned, unwrapped line does not use. The space is therefore reserved on paper, while the letters go straight through it.

Take a drop-down 300 pixels wide and 50 high, with `s` at 1 and its left edge at x 0. The caption's rectangle runs from 16 to 250, which is 234 pixels. A caption that measures 280 pixels is drawn from 16 to 296 today. The chevron is centred at 275 and reaches 8 pixels to each side, so it lands on top of letters.

The input field has a worse version of the same problem, because it affects what the user is doing at that moment. The line always starts at `tr.min.x`, and the caret is held at `tr.max.x` by a `std::min`. Once the entry is wider than the field, the caret stands still at the right edge and each new letter is drawn beyond the clip. The user types blind.

For captions and options I want a cut with dots. Shrinking is the alternative that the code suggests, since the placeholder already goes through `FitTextSize`. It suits a hint, which is one short phrase. In a list it would give neighbouring options different letter sizes, and a typed entry would shrink with each key press. So the size stays fixed for these texts, and the hint keeps its present treatment.

The cut itself goes into `CutToWidth`. It returns the text unchanged when it fits, and otherwise asks `CalcTextSizeA` how far the text gets in the width left beside the dots. That function reports the position where it stops through its last parameter, and it steps over whole UTF-8 characters, so a Cyrillic or Chinese character is not split in two. I use three full stops rather than the single ellipsis character, because ImGui's built-in font may not have that character and it would then show as a box.

With the caption from before, suppose the dots measure 30 pixels. The letters then get less than 204 of the 234 pixels, and letters and dots together end at or before x 250, clear of the chevron. If the rectangle is narrower than the dots, or its width is negative because a drop-down is nearly square, the result is an empty string. A lone row of dots sticking out would break the very rule I am introducing.

Cutting raises a question about missing characters. `GlyphNeeds` collects what the fonts lacked while drawing, and Chinese characters found that way join the atlas later. If only the shortened string were examined, a character in the hidden part would be discovered at the moment it is finally shown, and it would appear as a box first. `DrawCutLine` therefore passes the whole text to `NoteMissingGlyphs` before it draws the shortened one. This keeps the recording as broad as it is now for these texts.

Dots alone are not enough in the open list. Two options that share a long beginning would look identical after the cut, and the user could not choose between them. So the row under the pointer widens until the whole option fits. It needs an opaque plate, since it now extends over whatever lies beside the list, and a thin border to set it off. The tint goes over the plate afterwards, so the chosen option keeps its stronger colour even when it is widened.

A widened row can meet the edge of the screen. Assume a list row from x 1700 to 2000 on a canvas 1920 pixels wide, with `s` at 1 and an option of 340 pixels. Today the letters run from 1716 to 2056, which is 136 pixels off the screen. The widened row needs 340 plus two margins of 16 plus 1 spare pixel, so 373. It moves left to 1547 and ends at 1920. An option wider than the screen itself starts at x 0 and still loses its end, which I accept.

The spare pixel has a purpose. The widened row passes through the same `DrawCutLine` as the others, and subtracting the margins again could leave a width a tiny fraction below the measured one. The text would then be cut in the row that exists to show it whole. The hit test still uses `r0`, the untouched option rectangle, so widening a row does not change which option the pointer is on.

In the input field, the caret is only ever placed after the last character, so following it means moving the line left by the amount it overflows. With a text area from 14 to 286 and an entry of 400 pixels, the caret sits at 286 today while the letters continue to 414. Afterwards the line shifts by 400 plus 2 minus 272, which is 130 pixels. It starts at minus 116, its letters end at 284, and the caret stands at 286 directly behind them. An entry that fits gives a shift of 0 and is drawn where it is now.

The other field states need a decision each. While everything is selected the line is not moved, because the highlight starts at `tr.min.x` and the start is the part that identifies a prefilled entry. Without focus nobody is editing, so the start plus dots says more than a clipped tail. An empty field shows its hint through the same call as before, and its caret stays at the start. The existing clip to the field's rectangle remains necessary, since a shifted line now leaves the field on the left as well.

A test should build an ImGui context and look at the vertices in the draw list. It should pin that a text which fits gives the same vertices as before, that a long caption stays left of the chevron's square, and that the caret of an overflowing focused field follows the last letter. For the list it should place the pointer on a long option near the right screen edge and check that the row ends within the screen. An option in Cyrillic is worth including, to confirm that the cut falls between characters. What callers of the painter use does not change: `Draw` and `RebuildFontsIfNeeded` keep their signatures.

@@ -224,6 +224,39 @@
         dl->AddText(font, size, ImVec2(x, y), col, b, e);
         y += lineH;
     }
+}
+
+// Width in pixels of `text` at `size` without wrapping; with line breaks, that of the widest line.
+float OneLineWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits into `width` pixels, otherwise as much of its beginning as leaves
+// room for three dots. Empty when not even the dots fit.
+std::string CutToWidth(ImFont* font, float size, const std::string& text, float width) {
+    if (OneLineWidth(font, size, text) <= width) return text;
+    // Full stops instead of the one-character ellipsis, which ImGui's built-in font may lack.
+    const std::string dots = "...";
+    const float dotsW = OneLineWidth(font, size, dots);
+    if (dotsW > width) return {};
+    const char* begin = text.data();
+    // ImGui stops in front of the first character that does not fit and reports the place, so a
+    // character of several bytes is never split.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, width - dotsW, 0.f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + dots;
+}
+
+// One line at the left of a rectangle (pixels), cut with dots where it would run out of it.
+void DrawCutLine(ImDrawList* dl, ImFont* font, float size, const UIRect& r, const std::string& text, ImU32 col,
+                 float alpha, GlyphNeeds* needs) {
+    if (text.empty() || size < 2.f) return;
+    // The whole text is checked, not just the part that shows: the rest can come into view later
+    // and should find its glyphs ready.
+    NoteMissingGlyphs(font, text, needs);
+    DrawTextIn(dl, font, size, r, CutToWidth(font, size, text, r.size().x), TextAlign::Left, false, col, false, alpha,
+               needs);
 }
 
 // The plate a TextBackdrop asks for behind its object's text, 0 for none.
@@ -591,8 +624,8 @@
             tr.min.x += 16.f * s;
             // Keeps a square as wide as the row is high free at the right for the chevron.
             tr.max.x -= r.size().y;
-            DrawTextIn(dl, regular_, dd->fontSize * s, tr, dd->captionText(), TextAlign::Left, false,
-                       IM_COL32(35, 42, 64, int(255 * alpha)), false, alpha, &needs_);
+            DrawCutLine(dl, regular_, dd->fontSize * s, tr, dd->captionText(), IM_COL32(35, 42, 64, int(255 * alpha)),
+                        alpha, &needs_);
             Chevron(dl, {r.max.x - r.size().y * 0.5f, r.center().y}, r.size().y * 0.16f,
                     IM_COL32(35, 42, 64, int(255 * alpha)), dd->expanded());
         } else if (auto* field = dynamic_cast<const InputField*>(sel)) {
@@ -604,12 +637,19 @@
             tr.max.x -= 14.f * s;
             const bool empty = field->text().empty();
             const std::string& shown = empty ? field->placeholder : field->text();
-            // Typed text does not shrink, so a long entry is cut at the field's edge. Needs the
-            // PopClipRect at the end of this branch, or the clip would stay on for later drawing.
+            // Typed text does not shrink, so a long entry that has the focus is cut at the field's
+            // edges. Needs the PopClipRect at the end of this branch, or the clip would stay on
+            // for later drawing.
             dl->PushClipRect(V(r.min), V(r.max), true);
             float size = field->fontSize * s;
             // A hint longer than its field (some languages need more words) shrinks to fit.
             if (empty) size = FitTextSize(*regular_, size, shown, tr.size().x, false);
+            const float w = OneLineWidth(regular_, size, shown);
+            const bool editing = field->isFocused() && !field->allSelected();
+            // The caret stands behind the last character. While a long entry is edited its line
+            // moves left by what sticks out, so the caret and the newest letters stay in view.
+            UIRect line = tr;
+            if (editing && !empty) line.min.x -= std::max(0.f, w + 2.f - tr.size().x);
             // Ink that reads on the field's own background: dark on a light field, light on a dark one.
             const Image* back = field->tintedImage();
             const Color& bg = back != nullptr ? back->color : Color{1, 1, 1, 1};
@@ -621,21 +661,26 @@
             const ImU32 hint =
                 darkField ? IM_COL32(170, 180, 205, int(255 * alpha)) : IM_COL32(120, 128, 150, int(255 * alpha));
             if (field->allSelected()) {
-                // The selection, as desktop fields show it: what typing will replace.
-                const float w = regular_->CalcTextSizeA(size, FLT_MAX, 0.f, shown.c_str()).x;
+                // The selection, as desktop fields show it: what typing will replace. The line is
+                // not moved in this state, so the entry shows from its beginning.
                 const float cy = r.center().y;
                 // Drawn before the text so the letters stay on top, and cut at the text area's
                 // right edge when the entry is longer.
                 dl->AddRectFilled(ImVec2(tr.min.x - 2.f, cy - size * 0.62f), ImVec2(std::min(tr.max.x, tr.min.x + w + 2.f), cy + size * 0.62f),
                                   IM_COL32(120, 170, 255, int(110 * alpha)), 4.f * s);
             }
-            DrawTextIn(dl, regular_, size, tr, shown, TextAlign::Left, false, empty ? hint : ink, false, alpha, &needs_);
+            if (!empty && !field->isFocused()) {
+                // Nobody is typing: the beginning of the entry says most, and dots mark the rest.
+                DrawCutLine(dl, regular_, size, tr, shown, ink, alpha, &needs_);
+            } else {
+                DrawTextIn(dl, regular_, size, line, shown, TextAlign::Left, false, empty ? hint : ink, false, alpha,
+                           &needs_);
+            }
             // The caret shows for the first 0.6 of each second of world time. It is left out while
             // everything is selected, and in an empty field it stands at the start, not after the
             // hint.
-            if (field->isFocused() && !field->allSelected() && std::fmod(now, 1.0) < 0.6) {
-                const float w = empty ? 0.f : regular_->CalcTextSizeA(size, FLT_MAX, 0.f, field->text().c_str()).x;
-                const float x = std::min(tr.max.x, tr.min.x + w + 2.f);
+            if (editing && std::fmod(now, 1.0) < 0.6) {
+                const float x = std::min(tr.max.x, line.min.x + (empty ? 0.f : w) + 2.f);
                 dl->AddLine(ImVec2(x, r.center().y - size * 0.55f), ImVec2(x, r.center().y + size * 0.55f), ink,
                             std::max(1.5f, 2.f * s));
             }
@@ -685,17 +730,33 @@
                       IM_COL32(250, 251, 255, 250), 10.f * s);
     for (int i = 0; i < n; ++i) {
         const UIRect r0 = d->OptionRect(i);
-        const UIRect r{r0.min * k, r0.max * k};
-        if (r0.Contains(pointer) || i == d->value()) {
+        UIRect r{r0.min * k, r0.max * k};
+        const std::string& option = d->options[std::size_t(i)];
+        const float size = d->fontSize * s;
+        const float pad = 16.f * s;
+        const bool hover = r0.Contains(pointer);
+        // Options too long for the list are cut with dots, which can make two of them look alike.
+        // The row under the pointer therefore widens to show its whole text. The spare pixel
+        // keeps rounding from cutting that text again.
+        const float wide = OneLineWidth(regular_, size, option) + 2.f * pad + 1.f;
+        if (hover && wide > r.size().x) {
+            // Moved left where it would leave the screen, which the canvas covers exactly.
+            r.min.x = std::max(0.f, std::min(r.min.x, canvas->canvasSize().x * k - wide));
+            r.max.x = r.min.x + wide;
+            // Opaque, because this part lies over whatever is beside the list.
+            dl->AddRectFilled(V(r.min), V(r.max), IM_COL32(250, 251, 255, 255), 8.f * s);
+            dl->AddRect(V(r.min), V(r.max), IM_COL32(20, 30, 60, 90), 8.f * s, 0, std::max(1.f, s));
+        }
+        if (hover || i == d->value()) {
             // The chosen option keeps the stronger tint even under the pointer, so hovering does
             // not hide which one is set.
             const Color c = i == d->value() ? Color{0.30f, 0.62f, 0.93f, 0.25f} : Color{0.30f, 0.62f, 0.93f, 0.12f};
             dl->AddRectFilled(V(r.min), V(r.max), Col(c), 8.f * s);
         }
         UIRect tr = r;
-        tr.min.x += 16.f * s;
-        DrawTextIn(dl, regular_, d->fontSize * s, tr, d->options[std::size_t(i)], TextAlign::Left, false,
-                   IM_COL32(35, 42, 64, 255), false, 1.f, &needs_);
+        tr.min.x += pad;
+        tr.max.x -= pad;
+        DrawCutLine(dl, regular_, size, tr, option, IM_COL32(35, 42, 64, 255), 1.f, &needs_);
     }
 }
 
